The state's writer is meant to wake only after the windows have been painted, so that it does not take the windows' thread's core in the middle of a refresh. Today it wakes too early. Qt posts a widget's repaint request at low priority, and the queued call in `publier` overtakes it, so the document can be written while the windows still wait to be painted. Make the wake-up wait until the repaints requested in the same refresh are handled, whether they were requested before or after `publier`. What is published, and how often, should stay the same.

The comment in `publier` states the intent clearly. If the writer were woken immediately, it would take the windows' thread's core in the middle of the refresh, so it is to be woken once the events already queued, the painting among them, are done. The code tries to achieve this with two hops. It queues a lambda on `this`, and that lambda queues `Redaction::rediger` on the writer's object. The first hop is the one that should let the painting go first.

That hop does not do so, because Qt's posted event queue is not purely first in, first out. It is sorted by priority, and order of arrival only matters between events of equal priority. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts at `Qt::NormalEventPriority`, which is 0. `QWidget::update` leads to a `QEvent::UpdateRequest` posted at `Qt::LowEventPriority`, which is -1. The windows here are probably widgets, so their repaints sit below the lambda, even when they were requested before it.

Take a refresh that updates two windows and then calls `publier`. The queue holds two repaint requests at -1 and the lambda at 0. Under the present lines the lambda is delivered first, `rediger` is queued on the publishing thread, and the writer starts on the document while both windows still wait to be painted. With a wake-up posted at -2, the order becomes first window, second window, wake-up, which is what the comment promises.

The priority has to be chosen with some care. Posting at `Qt::LowEventPriority` itself would be enough for repaints requested before `publier`, since equal priorities keep their order of arrival. It would not be enough if `publier` were called first and a window were updated later in the same turn, because that repaint would then queue behind the wake-up. One step lower, `Qt::LowEventPriority - 1`, puts the wake-up behind both. A zero timer would be an alternative, but its order relative to posted events depends on the platform's event dispatcher, whereas the priority says exactly what is wanted.

`invokeMethod` takes no priority, so I need `QCoreApplication::postEvent` and an object that receives the event. `Publication` itself could handle it, but that means declaring an override in its header, and nothing about this fix deserves to be in the class's interface. A small `QObject` local to this source file, `Reveil`, is enough. It posts a `QEvent::User` to itself, and its `customEvent` makes the same queued call to `Redaction::rediger` that the lambda makes today. No other code posts to this private object, so the event needs no registered type.

The object's thread matters as much as its priority. `Reveil` must receive its event on the windows' thread, since that is the queue holding the repaints, while `Redaction` does its writing on the publishing thread. I make `Reveil` a plain member of `Redaction`, without a parent. `QObject::moveToThread` takes an object's children along but knows nothing of ordinary members, so the member keeps the affinity of the thread that constructs `Redaction`. `Publication`'s constructor creates it, and it probably runs on the windows' thread. A comment has to record this, because giving the member a parent would silently send the wake-up to the wrong queue.

The coalescing stays as it is. `deposer` still returns the negation of the old `redactionPrevue`, and `publier` still asks for a wake-up only when that is true. Three calls to `publier` within one turn therefore give one wake-up and one writing. The wake-up can come later than today, so a snapshot deposited during the painting can now replace the waiting one where it would previously have required a second writing. That fits the class's promise that only the newest state is written when states arrive faster than they can be written.

I also check that the lower priority cannot starve the writer. When Qt delivers a batch of posted events, those posted during the delivery are placed after that batch, so a window that keeps requesting repaints cannot hold back a wake-up already in it. At shutdown, destroying `Reveil` discards any event still posted to it, just as destroying `Publication` discards a pending lambda today. A state whose wake-up has not been delivered by then is lost in both cases, and I leave that alone.

A test should pin down the order without relying on luck. It can post a `Qt::LowEventPriority` event to an object whose handler sleeps briefly, call `publier`, and check at the end of the handler that `documentPretSignal` has not been emitted, using a direct connection and an atomic flag. The same check with `publier` called before the event is posted covers the other order. A third case should confirm that several calls in one turn still produce a single document.

@@ -2,9 +2,32 @@
 
 #include "core/instantane.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
+#include <QEvent>
 
 #include <mutex>
+
+// The windows' thread's side: wakes the writer once the windows are painted. Qt posts a
+// widget's repaint request below the normal priority, so a call queued the usual way
+// overtakes it: the wake-up is posted one step lower still, behind the repaints.
+class Reveil final : public QObject
+{
+public:
+    explicit Reveil(Redaction *redaction) : redaction(redaction) {}
+
+    void demander()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User), Qt::LowEventPriority - 1);
+    }
+
+protected:
+    // The only event posted here is the one above.
+    void customEvent(QEvent *) override;
+
+private:
+    Redaction *redaction;
+};
 
 // The publishing thread's side: the newest snapshot, written when its turn comes.
 class Redaction final : public QObject
@@ -22,6 +45,9 @@
         numero = ++sequence;
         return !std::exchange(redactionPrevue, true);
     }
+
+    // On the windows' thread, when deposer() returned true: rediger() follows the painting.
+    void demanderReveil() { reveil.demander(); }
 
     void rediger()
     {
@@ -49,7 +75,15 @@
     quint64 sequence = quint64(QDateTime::currentMSecsSinceEpoch()) * 1000;
     quint64 numero = 0; // 0: nothing waits
     bool redactionPrevue = false;
+    // A member without a parent: moveToThread() only takes children along, so this one stays
+    // on the windows' thread, whose queue holds the repaints.
+    Reveil reveil{this};
 };
+
+void Reveil::customEvent(QEvent *)
+{
+    QMetaObject::invokeMethod(redaction, &Redaction::rediger, Qt::QueuedConnection);
+}
 
 Publication::Publication(QObject *parent) : QObject(parent), redaction(new Redaction(this))
 {
@@ -72,12 +106,8 @@
 {
     Cliche cliche = Cliche::duMagasin();
     cliche.reprise = reprise;
-    if (!redaction->deposer(std::move(cliche), depuis))
-        return;
     // Woken now, the writer would take this thread's core in the middle of the refresh: it is
-    // woken once the events already queued, the windows' painting among them, are done.
-    QMetaObject::invokeMethod(
-        this,
-        [this] { QMetaObject::invokeMethod(redaction, &Redaction::rediger, Qt::QueuedConnection); },
-        Qt::QueuedConnection);
+    // woken once the events already queued and the windows' painting are done.
+    if (redaction->deposer(std::move(cliche), depuis))
+        redaction->demanderReveil();
 }
